The CRT scaler spells out the same small pieces of arithmetic by hand in several places: finding the centre of a destination pixel, turning a picture position into a clamped pixel index, converting a fraction to 1/256 steps, picking a channel out of a colour, blending two channel values, and rounding a fixed-point value back down. Columns and rows must sample alike, yet a slip in one copy would go unnoticed. Please have each of these rules stated once in the file and used wherever it applies. The output must stay identical for every picture and destination size.

The scaler does two kinds of arithmetic, and both are written out wherever they are needed. The first kind is sampling, which takes a destination pixel to a position in the picture and then to a pixel index. The second kind is fixed-point work on colour channels, which extracts a channel, blends two values with weights that add up to 256, and rounds the scaled result back to a whole number.

On the sampling side, the column code computes `at` as `(float(i) + 0.5f) / float(destW)`, and the row code computes it as `(float(j) + 0.5f) / float(destH)`. The pattern `std::clamp(int(std::floor(...)), 0, n - 1)` then gives `c.nearest`, `row` and `nearRow`, and `c.first` and `c.second` use a close variant of it on the already floored `x0`. These must agree, because `c.nearest` and `nearRow` together select a single plain pixel. If one axis lost its half-pixel offset or its upper bound, the code would still compile, and the picture would only look slightly shifted.

On the colour side, the shift-and-mask that extracts a channel occurs three times: for `a`, for `b` and for `plain`. The weighted sum occurs twice, once with `wa` and `wb` and once with `256 - share` and `share`. Rounding occurs as `+ 128` with `>> 8`, and again as `+ (1u << 21)` with `>> 22`. In that last form the two constants have to match each other, and only a comment explains how they do.

I give each rule one small function in an unnamed namespace at the top of the file. `PixelCentre` and `CoveringPixel` cover sampling. `WeightOf` converts a fraction to 1/256 steps, which both the column weight and `share` need. `ChannelOf`, `Blend256` and `RoundedShift` cover the channel arithmetic. None of them needs any state, so they can be free functions, the class declaration stays as it is, and nothing new is visible to other source files.

An alternative is to merge the column and row sampling into one larger routine. I decide against it because the two axes do different things after the shared step. Columns need two taps and a smoothstep weight, while rows need a scan line, the distance from its centre and a source row. A routine that served both would need parameters which only one axis uses. Likewise, I do not fold the rounding into `Blend256`, because the horizontal blend has to keep its result at 256 times the channel value for `swept_`, and only the final mix is rounded at once.

The two column taps need some care. Today `c.second` adds 1 to `int(x0)`, whereas the new code passes `x0 + 1.0f` to `CoveringPixel`. Since `x0` is already a whole number, flooring it again changes nothing, and adding 1 in float is exact for any index below 2^24, which is far beyond a realistic picture width. I pass `x0 + 1.0f` and not `x + 1.0f`, because adding to the unfloored value could round up across a whole number and move the tap.

Take 320 picture pixels on 640 destination pixels. For column 0, `at` times 320 is 0.25, so `x` is -0.25, `x0` is -1 and `f` is 0.75. The present lines clamp -1 and 0 to give `c.first` = 0 and `c.second` = 0, with `c.weight` = 216 and `c.nearest` = 0. `CoveringPixel(-1.0f, 320)` and `CoveringPixel(0.0f, 320)` both return 0 as well, and `WeightOf(0.84375f)` returns 216. At column 639, `x0` is 319, so the second tap is at 320 and both versions clamp it to 319.

For the channel arithmetic, take values of 200 and 100 with a weight of 216. The present blend is 200 * 40 + 100 * 216 = 29600, and `Blend256(200, 100, 216)` gives the same number. If this is the brightest channel, `brightest_` becomes (29600 + 128) >> 8 = 116, which is also what `RoundedShift(29600, 8)` returns. With a factor of 16384, meaning 1.0 in 2^14 steps, the present expression for `lit` gives 116, and `RoundedShift(29600 * 16384, 22)` does too, because 1 << (22 - 1) is the same 2^21. With a plain channel of 200 and a `share` of 154, the final byte is (200 * 102 + 116 * 154 + 128) >> 8 = 149 either way.

Integer ranges do not move. Every channel helper takes its colour or channel values and returns its result as `uint32_t`, and the product of `swept_` and `f` is still formed in `uint32_t` before the rounding term is added. The cap at 255 stays outside `RoundedShift`, because it belongs to the lit value alone: a beam brighter than 1.0 may overshoot, whereas a blend of two bytes cannot. `c.weight` keeps its explicit `uint16_t` conversion, and its maximum of 256 fits easily.

A few comments and locals have to follow. `wa` and `wb` disappear because `Blend256` derives the first weight itself, and `near` disappears because it would only name an argument used once. The comment about adding 2^21 should describe the scale and the cap instead, since the rounding term now lives in `RoundedShift`. The note that a blended channel is at most 65280 stays true, because the weights still add up to 256.

I leave the beam calculation alone. Its conversion uses 16384 steps and occurs once, so moving it behind a helper would only add a layer. The same goes for `across`, where subtracting 0.5 measures the distance from a scan line's centre and is not the pixel-centre rule, even though it looks similar. I also keep `floor` and the order of the multiplications and divisions in the argument for `row`, so no float expression is regrouped.

A test should pin down exact output bytes, since this work is meant to change none of them. Useful cases are an upscale that reaches both clamped edges, such as 320 to 640, a destination smaller than the picture, and a picture one pixel wide, where both taps always land on pixel 0. Destination heights that give a `share` of 0, of 256 and of something in between would cover the final mix. Comparing the whole buffer, including the fourth byte of 0, is better than a tolerance, because an error in a rounding term changes a channel by only one step.

@@ -12,6 +12,42 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The centre of destination pixel i out of count, as a fraction of the destination's extent.
+float PixelCentre(int i, int count) {
+    return (float(i) + 0.5f) / float(count);
+}
+
+// The picture pixel that covers a position given in picture pixels. Positions outside the picture
+// take the nearest edge pixel.
+int CoveringPixel(float position, int count) {
+    return std::clamp(int(std::floor(position)), 0, count - 1);
+}
+
+// A fraction in 0..1 as a weight in 1/256 steps.
+uint32_t WeightOf(float fraction) {
+    return uint32_t(std::lround(fraction * 256.0f));
+}
+
+// Channel k of a 32-bit colour: blue, green and red for k = 0, 1 and 2.
+uint32_t ChannelOf(uint32_t colour, int k) {
+    return (colour >> (8 * k)) & 0xFF;
+}
+
+// Blends two channel values, with the second one's weight in 1/256 steps. The two weights add up
+// to 256, so the result is the blended channel times 256.
+uint32_t Blend256(uint32_t first, uint32_t second, uint32_t weight) {
+    return first * (256 - weight) + second * weight;
+}
+
+// Divides a fixed-point value by 2^bits, rounding to the nearest whole number; halves go up.
+uint32_t RoundedShift(uint32_t value, int bits) {
+    return (value + (1u << (bits - 1))) >> bits;
+}
+
+}  // namespace
 
 float CrtBeamShare(int destHeight, int lines) {
     if (lines <= 0) return 0.0f;
@@ -31,7 +67,7 @@
     destH_ = destH;
     columns_.resize(size_t(destW));
     for (int i = 0; i < destW; ++i) {
-        const float at = (float(i) + 0.5f) / float(destW);
+        const float at = PixelCentre(i, destW);
         const float x = at * float(pictureW) - 0.5f;
         const float x0 = std::floor(x);
         const float f = x - x0;
@@ -39,10 +75,10 @@
         Column& c = columns_[size_t(i)];
         // For 320 pixels onto 640, column 0 samples at -0.25, so x0 = -1, f = 0.75, eased 0.84375
         // and weight 216, and both taps clamp to pixel 0.
-        c.first = std::clamp(int(x0), 0, pictureW - 1);
-        c.second = std::clamp(int(x0) + 1, 0, pictureW - 1);
-        c.weight = uint16_t(std::lround(eased * 256.0f));
-        c.nearest = std::clamp(int(std::floor(at * float(pictureW))), 0, pictureW - 1);
+        c.first = CoveringPixel(x0, pictureW);
+        c.second = CoveringPixel(x0 + 1.0f, pictureW);
+        c.weight = uint16_t(WeightOf(eased));
+        c.nearest = CoveringPixel(at * float(pictureW), pictureW);
     }
     swept_.resize(size_t(destW) * 3);
     brightest_.resize(size_t(destW));
@@ -54,17 +90,16 @@
     for (size_t i = 0; i < w; ++i) {
         const Column& c = columns_[i];
         const uint32_t a = colour[row[c.first]], b = colour[row[c.second]];
-        const uint32_t wb = c.weight, wa = 256 - wb;
         uint32_t top = 0;
         for (int k = 0; k < 3; ++k) {  // blue, green, red
             // Each channel is scaled by at most 256, so v ≤ 65280 and fits the 16-bit slot.
-            const uint32_t v = ((a >> (8 * k)) & 0xFF) * wa + ((b >> (8 * k)) & 0xFF) * wb;
+            const uint32_t v = Blend256(ChannelOf(a, k), ChannelOf(b, k), c.weight);
             swept_[3 * i + size_t(k)] = uint16_t(v);
             top = std::max(top, v);
         }
         // The brightest channel, rounded back to 0..255, picks the beam width and its factor in
         // Draw.
-        brightest_[i] = uint8_t((top + 128) >> 8);
+        brightest_[i] = uint8_t(RoundedShift(top, 8));
     }
 }
 
@@ -77,14 +112,14 @@
     sweptRow_ = -1;  // new pixels
     const int lines = CrtLines(pictureH);
     // The share of the look against plain nearest pixels, in 1/256 steps.
-    const uint32_t share = uint32_t(std::lround(CrtBeamShare(destH, lines) * 256.0f));
+    const uint32_t share = WeightOf(CrtBeamShare(destH, lines));
     // sqrt(c² · gain · beam) = c · sqrt(gain · beam): per line, the factor
     // for each brightness, in 1/2^14 steps.
     uint32_t factor[256];
     for (int j = 0; j < destH; ++j) {
-        const float at = (float(j) + 0.5f) / float(destH);
+        const float at = PixelCentre(j, destH);
         const float line = at * float(lines);
-        const int row = std::clamp(int(std::floor(line * float(pictureH) / float(lines))), 0, pictureH - 1);
+        const int row = CoveringPixel(line * float(pictureH) / float(lines), pictureH);
         // This is the distance from the scan line's centre, in -0.5..0.5 of a line.
         const float across = line - std::floor(line) - 0.5f;
         for (int m = 0; m < 256; ++m) {
@@ -96,20 +131,20 @@
             BlendRow(pixels + size_t(row) * size_t(pictureW), colour);
             sweptRow_ = row;
         }
-        const int nearRow = std::clamp(int(std::floor(at * float(pictureH))), 0, pictureH - 1);
+        const int nearRow = CoveringPixel(at * float(pictureH), pictureH);
         const uint8_t* nearPixels = pixels + size_t(nearRow) * size_t(pictureW);
         uint8_t* px = out + size_t(j) * size_t(stride);
         for (int i = 0; i < destW; ++i) {
             const uint32_t f = factor[brightest_[size_t(i)]];
             const uint32_t plain = colour[nearPixels[columns_[size_t(i)].nearest]];
             for (int k = 0; k < 3; ++k) {
-                // A channel times 256, times a factor in 2^14 steps, is scaled by 2^22; adding
-                // 2^21 rounds before the shift, and the result is capped at 255.
-                const uint32_t lit = std::min<uint32_t>((uint32_t(swept_[3 * size_t(i) + size_t(k)]) * f + (1u << 21)) >> 22, 255);
-                const uint32_t near = (plain >> (8 * k)) & 0xFF;
+                // A channel times 256, times a factor in 2^14 steps, is scaled by 2^22. A bright
+                // beam can overshoot, so the result is capped at 255.
+                const uint32_t swept = swept_[3 * size_t(i) + size_t(k)];
+                const uint32_t lit = std::min<uint32_t>(RoundedShift(swept * f, 22), 255);
                 // A share of 0 gives the nearest pixel alone and 256 the beam alone; the fourth
                 // byte is always written as 0.
-                px[4 * i + k] = uint8_t((near * (256 - share) + lit * share + 128) >> 8);
+                px[4 * i + k] = uint8_t(RoundedShift(Blend256(ChannelOf(plain, k), lit, share), 8));
             }
             px[4 * i + 3] = 0;
         }
